Several content tests can pass without proving anything, or crash instead of reporting a failure. The reference checks on copied soldiers compare a handle with a child lookup, so an empty handle and a missing child count as equal. The wrong-type test would also pass if the soldier fixture had disappeared. Malformed inline JSON makes the helper that builds an object from text use a document that does not exist.

In these tests, a missing child, component, fixture file or document should give an ordinary test failure. The copy tests should also confirm that copying leaves the source's own child reference in place.

The tests for copied objects exist to prove that a reference inside a copied tree lands on the matching object in the copy. At present they state this by comparing two lookups, for example `s->health.get()` against `copy.findChild("Health")`. Both sides are pointers that can be null: a handle reads as null when it is empty, and `findChild` returns null when there is no such child. The comparison only means something if at least one side is known to be non-null, and nothing establishes that before the comparison runs.

The clearest case is `Health/Bar`. Suppose copying dropped the bar, and the handle in `parts[0]` came out empty as a result. The list still has two entries, so the size check passes, and the next line compares `nullptr` with `nullptr` and passes as well. With the bar looked up first and asserted to be non-null, the same situation stops the test at that assertion. When the copy is right, both sides are the same non-null pointer before and after, so the result of a healthy run does not change.

A missing `Health` child behaves differently but no better. The equality check would accept it if the handle were empty too, and then `copy.findChild("Health")->activeSelf()` would call through a null pointer. A crash takes down the whole test process and hides which expectation was at fault. Keeping the looked-up child in a local variable solves both problems: one assertion protects the equality check and the later `activeSelf()` call.

I use `ASSERT_NE` for these preconditions rather than `EXPECT_NE`, because the lines that follow dereference the pointer. The test already treats its first `Soldier` pointer and the size of `parts` this way, so the style is familiar. Rewriting the comparisons as a custom matcher would also work, but it would hide a simple precondition behind a helper that a few places do not justify.

The second copy deserves the same care. The test says it is independent of the first, but it only shows this for the number `lives`. References are where two copies of one template could get mixed up, so I also want the second copy's `health` to point to its own `Health` child. The template's tree is a source that must survive being copied, so its `lives` check gains a companion: its `health` still points to the template's own child. Both follow from how copying works, since the remapping writes the handles of the copy and only reads those of the source.

The test that copies a live object has the same weakness in a smaller form. It uses `cs` without checking it, and it compares `cs->health` with a lookup of `kid` that may be null. I assert both pointers first. I also check that the kid found under the copy is not `child`, and that the original's `health` is still `&child`. Together these separate a proper remap from two kinds of error: a copy that still shares the original's child, and a copy step that redirects the original's handle.

`WrongTypeCountsAsMissing` is vacuous for another reason. Loading `Squad/a soldier` as a `Roster` gives an empty result because the asset is a template, but a deleted or renamed fixture would give the same empty result. Loading it as a `Template` first, and asserting that this succeeds, leaves the requested type as the only explanation for the empty result. `loadAsset` caches by path and the typed load only casts the shared asset, so the earlier load should not influence the later one.

In `buildFromText`, `EXPECT_TRUE(doc)` records a parse failure and carries on, and the next statement takes `&*doc`. For a text such as `{"name": }` the optional is empty, so this is undefined behaviour right after the useful message was recorded. A fatal assertion is not possible here, because those macros return from a `void` function and this one returns a `std::unique_ptr<Object>`. Returning `nullptr` after the recorded failure is the simple way out, and the comment that demands valid JSON has to say what now happens otherwise.

That return value affects the test that changes the template's children. A parse failure puts nothing into `ctx.errors`, so `ctx.ok()` is true and the test would go on to call `o->childCount()` on a null object. It therefore needs `ASSERT_TRUE(o)` directly after the `ctx.ok()` check. The test that expects an error and ignores the returned object probably needs nothing, since an empty error list should already fail it.

The same test also reads `parts[0]` without knowing that the component exists or that the list has entries, and indexing an empty vector is undefined. I assert both before indexing, and I add the check that `health` follows the copy, because `Health` is one of the children modified there. Only the tests change, so the loader's behaviour stays as it is, and the extra checks should hold for the current fixtures.

@@ -40,6 +40,9 @@
 // A load under the wrong type gives the same empty result as a path that does not exist, so
 // callers have one case to test for.
 TEST_F(ContentTest, WrongTypeCountsAsMissing) {
+    // The file is there and loads as what it is, so the empty result after this comes from the
+    // type asked for and not from a lost fixture.
+    ASSERT_TRUE(content().load<Template>("Squad/a soldier"));
     EXPECT_FALSE(content().load<testing_support::Roster>("Squad/a soldier"));
     EXPECT_FALSE(content().load<Template>("Squad/no such thing"));
 }
@@ -62,20 +65,34 @@
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->lives, 12.f);
     EXPECT_EQ(s->stats.code, "A");
-    // References inside the template point into the copy, not into the template.
-    EXPECT_EQ(s->health.get(), copy.findChild("Health"));
+    // References inside the template point into the copy, not into the template. The children are
+    // looked up first, because an empty reference would equal a child that is not there.
+    Object* health = copy.findChild("Health");
+    ASSERT_NE(health, nullptr);
+    Object* bar = copy.findChild("Health/Bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(s->health.get(), health);
     ASSERT_EQ(s->parts.size(), 2u);
-    EXPECT_EQ(s->parts[0].get(), copy.findChild("Health/Bar"));
+    EXPECT_EQ(s->parts[0].get(), bar);
     EXPECT_EQ(s->parts[1].get(), &copy);
     // findChild reaches inactive children too; the copy takes over the template's inactive state.
-    EXPECT_FALSE(copy.findChild("Health")->activeSelf());
-    // A second copy is independent of the first.
+    EXPECT_FALSE(health->activeSelf());
+    // A second copy is independent of the first, and its references point into itself.
     Object& second = instantiate(*t, {}, Quat(1, 0, 0, 0));
-    second.getComponent<Soldier>()->lives = 1;
+    auto* secondSoldier = second.getComponent<Soldier>();
+    ASSERT_NE(secondSoldier, nullptr);
+    secondSoldier->lives = 1;
     EXPECT_FLOAT_EQ(s->lives, 12.f);
+    ASSERT_NE(second.findChild("Health"), nullptr);
+    EXPECT_EQ(secondSoldier->health.get(), second.findChild("Health"));
     // The template keeps a live object tree of its own as root, so a write to a copy must not
     // reach it.
-    EXPECT_FLOAT_EQ(t->root->getComponent<Soldier>()->lives, 12.f);
+    auto* templateSoldier = t->root->getComponent<Soldier>();
+    ASSERT_NE(templateSoldier, nullptr);
+    EXPECT_FLOAT_EQ(templateSoldier->lives, 12.f);
+    // Copying leaves the template's own reference where it was.
+    ASSERT_NE(t->root->findChild("Health"), nullptr);
+    EXPECT_EQ(templateSoldier->health.get(), t->root->findChild("Health"));
     // Only the two copies count: the template's root carries the same tag but is not part of the
     // world.
     EXPECT_EQ(world.countWithTag("Knight"), 2u);
@@ -94,8 +111,14 @@
     s.health = child;
     Object& copy = instantiate(original, {}, Quat(1, 0, 0, 0));
     auto* cs = copy.getComponent<Soldier>();
+    ASSERT_NE(cs, nullptr);
     EXPECT_EQ(cs->friendOutside.get(), &outside);
-    EXPECT_EQ(cs->health.get(), copy.findChild("kid"));
+    Object* kid = copy.findChild("kid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_NE(kid, &child);
+    EXPECT_EQ(cs->health.get(), kid);
+    // The original still points to its own child.
+    EXPECT_EQ(s.health.get(), &child);
 }
 
 struct BrokenCase {
@@ -150,9 +173,10 @@
 std::unique_ptr<Object> buildFromText(const std::string& text, LoadContext& ctx, std::optional<JsonDocument>& doc) {
     JsonError err;
     // The document is stored in the caller's variable because ctx keeps a pointer to it, so it has
-    // to outlive this function. The text passed in must be valid JSON.
+    // to outlive this function. Text that is not valid JSON fails the test and gives no object.
     doc = parseJson(text, "object.json", err);
     EXPECT_TRUE(doc) << err.text();
+    if (!doc) return nullptr;
     ctx.doc = &*doc;
     ctx.file = "object.json";
     ctx.content = &content();
@@ -175,13 +199,21 @@
                      {"modify": "Health", "active": true},
                      {"name": "Extra"}]})", ctx, doc);
     ASSERT_TRUE(ctx.ok()) << ctx.errors[0];
+    // Text that could not be parsed gives no object, and no entry in ctx.errors either.
+    ASSERT_TRUE(o);
     ASSERT_EQ(o->childCount(), 2u);  // Health, and the added one
-    EXPECT_TRUE(o->findChild("Health")->activeSelf());
+    Object* health = o->findChild("Health");
+    ASSERT_NE(health, nullptr);
+    EXPECT_TRUE(health->activeSelf());
     Object* bar = o->findChild("Health/Long bar");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->localScale(), Vec3(3, 1, 1));
-    // The template's own reference to the bar follows the copy.
-    EXPECT_EQ(o->getComponent<Soldier>()->parts[0].get(), bar);
+    // The template's own references to the changed children follow the copy.
+    auto* s = o->getComponent<Soldier>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->health.get(), health);
+    ASSERT_EQ(s->parts.size(), 2u);
+    EXPECT_EQ(s->parts[0].get(), bar);
     // Added children come after those of the template.
     EXPECT_EQ(o->child(1)->name(), "Extra");
 }
